The level map draws the traffic lanes from a level's traffic data but leaves out that data's level crossings, so nothing on it marks where a railway cuts across the road. Show the railway at each crossing, at its true length and angle and easy to tell from the traffic lanes. Someone checking a level from above can then see where trains run.

showLevelMap reads the shipped traffic entry for the level, but only its vehicles: the loop walks traffic.vehicles and draws one TrafficLane for each. The same LevelTraffic also holds crossings, each a TrafficCrossing with a position on the road's centre line, the road's yaw and railHalf, the metres of line on either side. The map never uses them, so a level with trains gets no railway drawn on its map. This matters because the --map screenshot exists to show a level's layout at a glance.

I take the geometry from the crossing itself. The railway crosses the road square, so a box whose long side lies on local X, turned by the road's yaw, already points the right way and needs no trigonometry. A ribbon like the ones used for lanes would need both end points worked out, and a plain strip would look much like another lane. I therefore add short ties across the line, the usual map symbol for a railway, and merge everything into one mesh so that each crossing costs one object. The ties start 10 metres from the road and repeat every 20, which keeps the road itself clear.

For the colour I use a near-black constant in this file. Whether the map key should also list railways still has to be checked, but that belongs to another file, and the ties make the shape readable without it. The comment on flatColour says that the drawn colour is that of the map key, which no longer holds for every caller, so I reword it. The height goes between hazards at 20 and lanes at 22: at 21, a box half a metre thick stays clear of both when they share the same ground height. The opening comment lists these heights, so it gains the new one.

Take a crossing at (40, 2, -60) with yaw 0 and railHalf 100. Today it produces nothing. With the change, one Railway object sits at (40, 23, -60), its line 200 metres long from x = -60 to x = 140, with ten ties at 10, 30, 50, 70 and 90 metres on either side. With yaw 90 the same line runs along Z, from -160 to 40. With railHalf 45 the line is 90 metres long and has four ties.

A level without crossings gets no Railway objects, and its lanes are built from the same vehicles as before. The line is flat at the crossing's own height plus 21, so ground that rises further than that along the line would hide part of it; I accept that for an overview. A test should pin one Railway object under LevelMap per crossing, its position and yaw, and none when the list is empty.

@@ -1,9 +1,9 @@
 /*
  * Adds an overhead camera and coloured flat shapes to a gameplay scene that is already loaded. The
- * route, traffic lanes and four stops come from the shipped level data, while the hazards are
+ * route, traffic lanes, railways and four stops come from the shipped data, while the hazards are
  * found by tag among the scene's live objects. All of the new objects hang under one LevelMap
- * root, and their heights decide what covers what: hazards at 20, lanes at 22, the route at 25 and
- * the stop markers at 30.
+ * root, and their heights decide what covers what: hazards at 20, railways at 21, lanes at 22, the
+ * route at 25 and the stop markers at 30.
  */
 #include "app/level_map.h"
 
@@ -20,7 +20,27 @@
 namespace app {
 namespace {
 
-// Unlit, so the drawn colour stays that of the map key whatever the scene's lights do.
+// Near black; the ties across the line also tell a railway from a traffic lane.
+constexpr uint32_t kRailway = 0x202028ff;
+
+// Draws the railway of one level crossing: a line square to the road, railHalf long on either side
+// of it, with a tie every 20 metres that leaves the road itself clear.
+void railway(eng::World& w, eng::Object& root, const content::TrafficCrossing& c, const eng::MaterialPtr& look) {
+  std::vector<std::pair<eng::MeshPtr, std::pair<eng::Vec3, eng::Quat>>> parts;
+  parts.push_back({eng::meshes::box({2 * c.railHalf, 0.5f, 3}), {eng::Vec3{}, eng::Quat{}}});
+  const eng::MeshPtr tie = eng::meshes::box({2, 0.5f, 12});
+  for (float x = 10; x <= c.railHalf; x += 20)
+    for (float side : {-x, x}) parts.push_back({tie, {eng::Vec3{side, 0, 0}, eng::Quat{}}});
+  auto& r = w.create("Railway", &root).add<eng::MeshRenderer>();
+  r.mesh = eng::meshes::merge(parts);
+  r.material = look;
+  r.castShadows = false;
+  r.transform().setPosition(c.position + eng::Vec3{0, 21, 0});
+  // The yaw is the road's, so the line lies along the turned X axis.
+  r.transform().setRotation(eng::Quat::fromEulerDegrees({0, c.yaw, 0}));
+}
+
+// Unlit, so the drawn colour stays the one given here whatever the scene's lights do.
 eng::MaterialPtr flatColour(const char* name, uint32_t rgba) {
   auto m = std::make_shared<eng::Material>();
   m->name = name;
@@ -69,11 +89,14 @@
   line.mesh = eng::meshes::ribbon(lifted, 5, 0);
   line.material = flatColour("map route", content::map_key::kRoute);
   line.castShadows = false;
+  // The level was checked against the level list only, so the traffic list must keep an entry for
+  // each level in the same order.
+  const content::LevelTraffic& traffic = content::shippedTraffic()[size_t(level - 1)].traffic;
+  auto rail = flatColour("map railway", kRailway);
+  for (const content::TrafficCrossing& c : traffic.crossings) railway(w, root, c, rail);
   // Traffic lanes under the route, thinner, in cyan.
   auto lane = flatColour("map traffic", content::map_key::kTraffic);
-  // The level was checked against the level list only, so the traffic list must keep an entry for
-  // each level in the same order.
-  for (const content::TrafficVehicle& v : content::shippedTraffic()[size_t(level - 1)].traffic.vehicles) {
+  for (const content::TrafficVehicle& v : traffic.vehicles) {
     std::vector<eng::Vec3> path;
     for (eng::Vec3 p : v.path) path.push_back(p + eng::Vec3{0, 22, 0});
     auto& r = w.create("TrafficLane", &root).add<eng::MeshRenderer>();
